The picker tests check which ids or icon a picker hands back, but hardly what it shows as chosen while it is open. A link picker whose rows carry wrong or stale ticks could still return the right set and pass. Please have the tests also check the shown ticks: on opening, after taps and keys, through a search that hides a ticked row and is then cleared, and when a picker is opened with an earlier answer. For the icon picker, cover a current icon that the grid offers, both when another icon is picked and when Escape dismisses the picker.

The link picker has two outputs: the set of ids it returns through its callback, and the ticks it draws on its rows while the user works with it. The tests look closely at the first and leave the second mostly to trust. In the case that goes through the ways of closing, four taps run one after another, the picker closes, and only `result` is compared. Nothing between the taps asks which rows are ticked at that moment.

That matters because the user decides by what the rows show. If a row kept its old mark after a tap, the returned set could still be correct, and the user would probably tap again to repair something that is not broken. The second tap would then undo the intended choice. The present assertions would not notice this, since they never ask a row for its state.

The list already offers what I need. `LinkPickerList::tile` hands back the row at a position as it paints now, including its `selected` flag and its title, and `rows()` gives the rows currently shown. I can therefore read the ticks without grabbing pixels, which would tie the checks to colours and to the fade of the marks.

I put that reading into one helper, `tickedTitles`, which walks the shown rows from top to bottom and collects the titles of those that are selected. It returns a joined `std::string` and not a list, so that a failure prints names such as "Work Home". When no row is ticked the string is empty, and I check that with the `IsEmpty` matcher.

The case for the ways of closing has a local lambda that clicks the middle of a row. I need the same click in a second case, so it becomes a free function, `tapRow`, that takes the list as an argument. The click itself does not change: it is still a left click at the centre of `rowRect(position)`, in the list's own coordinates.

Here is that case with its values. It opens with the ids `t2` and `deleted`, and `deleted` has no entry. Under the present lines the taps on positions 0, 1, 2 and 2 end in the set of `t1` and `deleted`, and that set is the only thing compared. Under the new lines the ticks read "Home" on opening, then "Work Home", "Work", "Work Sport" and finally "Work". The set at the end is still compared as before.

The opening value "Home" also states something about `deleted`. The id is part of the selection, yet it must not appear as a ticked row, because there is no row for it. The existing comparison shows that the id survives closing, and the new one shows that it adds no tick to the list.

Search is where ticks are most likely to go wrong. If marks were kept by row position, narrowing the list would move the tick of the first row onto whatever row comes to stand there. So I open a picker with Work ticked and type "spo", which leaves Sport at position 0, exactly where Work was. At that point no tick may show. Return then ticks Sport, and clearing the field has to bring back "Work Sport".

I use Return in the search field for that step because the existing case for Enter in the search already depends on it taking the first match. The same new case then closes the picker with Done and opens another one with the returned set. The second picker has to open showing "Work Sport", and tapping Work there leaves "Sport" on screen and `t3` alone in the answer. This covers the round trip that any owner of a selection makes when it opens the picker again.

For keys, the existing case moves to the second row, presses Space and closes with Escape, expecting `t2`. I keep that outcome and add readings on the way. Moving with Down must tick nothing, Space ticks Home, Return on the same row takes the tick off, and a second Space puts it back. The header says that both Enter and Space tap the current row, so a pair of presses has to cancel out, and the final set remains `t2`.

The case for Enter in the search gains four readings. After "s" and Return the ticked row is Sleep. After "st" and the keypad's Enter it is Study, the only row shown, so Sleep is still chosen but hidden. After the field is cleared both appear as "Sleep Study", and Return on the empty query must leave that text unchanged. At present this last rule is checked only through the returned set, so the new reading places a failure at the key press that causes it. The loop runs at widths 1100 and 800, so both the dialog and the sheet get these checks.

The icon picker has the same gap in a smaller form. The keys case passes an icon that has no cell, which pins only that nothing is selected then. I want the opposite case as well: opening with the first offered icon shows it as selected and answers nothing by itself. Clicking the second icon then moves the selection and answers once with that icon. The click needs the 40 ms tap delay, so the clock advances by that amount before I read anything.

Dismissal deserves its own icon case. When a current icon is selected, it would be an easy mistake to return it on Escape, as if the user had confirmed it. The header promises none for a dismissed picker, so the test opens with the star selected, presses Escape and expects an answer that holds no icon. The outer optional separates "answered with none" from "not answered at all".

I considered checking the drawn marks from a grab of the window, as the highlight check does with `rowFill`. The mark animates, though, so each reading would need the clock to be moved and a colour to be chosen for comparison. Reading the tile pins the state that painting starts from, which is where a mistake about ids and positions would show. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -132,6 +132,49 @@
     EXPECT_EQ(sheet->selected(), star);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], star);
+}
+
+TEST_F(PickersTest, TheCurrentIconIsSelectedUntilAnotherIsPicked) {
+    openWindow(800);
+    // The first two icons the picker offers: both have a cell in the top row.
+    const QList<AppIcon> icons = IconNames::pickerIcons();
+    ASSERT_GE(icons.size(), 2);
+    std::vector<std::optional<AppIcon>> answers;
+    IconPicker::showIconMenuSheet(page, icons[0],
+                                  [&](std::optional<AppIcon> icon) { answers.push_back(icon); });
+    settle();
+    auto *dialog = qobject_cast<FadeScaleDialog *>(topEntry());
+    ASSERT_TRUE(dialog);
+    auto *sheet = qobject_cast<IconMenuSheet *>(dialog->dialog());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->selected(), icons[0]);
+    EXPECT_TRUE(answers.empty()) << "showing the current icon is not an answer";
+    const std::optional<QRect> cell = sheet->cellRect(icons[1]);
+    ASSERT_TRUE(cell);
+    QWidget *grid = sheet->childAt(cell->center());
+    ASSERT_TRUE(grid);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->mapFrom(sheet, cell->center()));
+    clock.advance(40ms);
+    EXPECT_EQ(sheet->selected(), icons[1]);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], icons[1]);
+}
+
+TEST_F(PickersTest, EscapeDoesNotAnswerWithTheCurrentIcon) {
+    openWindow(800);
+    const AppIcon star = *IconNames::iconFromName(QStringLiteral("star"));
+    std::optional<std::optional<AppIcon>> answer;
+    IconPicker::showIconMenuSheet(page, star, [&](std::optional<AppIcon> icon) { answer = icon; });
+    settle();
+    auto *dialog = qobject_cast<FadeScaleDialog *>(topEntry());
+    ASSERT_TRUE(dialog);
+    auto *sheet = qobject_cast<IconMenuSheet *>(dialog->dialog());
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->selected(), star);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Answered, but with no icon: a selected cell is not a confirmed one.
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
 }
 
 TEST_F(PickersTest, TheIconPickerWorksByKeysAndListsNoCellForATableOnlyIcon) {
@@ -225,6 +268,23 @@
     return TagPicker::entriesFor({Tag({.id = QStringLiteral("t1"), .name = QStringLiteral("Work")}),
                                   Tag({.id = QStringLiteral("t2"), .name = QStringLiteral("Home")}),
                                   Tag({.id = QStringLiteral("t3"), .name = QStringLiteral("Sport")})});
+}
+
+// The titles of the shown rows that are ticked, from top to bottom. Joined to one text so that a
+// failure prints the names.
+std::string tickedTitles(const LinkPickerList *list) {
+    QStringList titles;
+    for (int position = 0; position < list->rows().size(); ++position) {
+        const LinkPickerTile tile = list->tile(position);
+        if (tile.selected)
+            titles << tile.title;
+    }
+    return titles.join(' ').toStdString();
+}
+
+// Takes a position among the shown rows and clicks the row in the list's own coordinates.
+void tapRow(LinkPickerList *list, int position) {
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(position).center().toPoint());
 }
 
 TEST_F(PickersTest, EveryWayOfClosingReturnsTheTogglesAndKeepsIdsWithoutAnEntry) {
@@ -277,14 +337,16 @@
         EXPECT_TRUE(scaffold->searchField()->lineEdit()->hasFocus()) << "the search has the keyboard";
 
         LinkPickerList *list = scaffold->list();
-        // Takes a position among the shown rows, in the list's own coordinates.
-        const auto tapRow = [&](int position) {
-            QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(position).center().toPoint());
-        };
-        tapRow(0); // Work on
-        tapRow(1); // Home off
-        tapRow(2); // Sport on, then off again
-        tapRow(2);
+        // The rows have to show each toggle at once, not just hand it over at the end.
+        EXPECT_EQ(tickedTitles(list), "Home") << "an id without an entry ticks no row";
+        tapRow(list, 0); // Work on
+        EXPECT_EQ(tickedTitles(list), "Work Home");
+        tapRow(list, 1); // Home off
+        EXPECT_EQ(tickedTitles(list), "Work");
+        tapRow(list, 2); // Sport on, then off again
+        EXPECT_EQ(tickedTitles(list), "Work Sport");
+        tapRow(list, 2);
+        EXPECT_EQ(tickedTitles(list), "Work");
         c.close(*this, scaffold);
         // Read before settle(), so the result has to be handed over as the picker closes and not
         // after its exit animation.
@@ -330,6 +392,45 @@
     EXPECT_EQ(none->emptyState()->shownIcon(), TagPicker::kSellOutlined);
 }
 
+// The ticks belong to the ids and not to the places of the rows: a search that puts another row
+// where a ticked one was must not pass the tick on, and clearing it brings the tick back.
+TEST_F(PickersTest, TheTicksOutliveASearchAndShowInThePickerOpenedWithTheAnswer) {
+    openWindow(1100);
+    std::optional<QSet<QString>> result;
+    const auto openPicker = [&](const QSet<QString> &selected) -> LinkPickerScaffold * {
+        LinkPicker::showLinkMultiSelectPicker(page, tagsPicker(threeTags(), selected),
+                                              [&](QSet<QString> ids) { result = ids; });
+        settle();
+        auto *dialog = qobject_cast<FadeScaleDialog *>(topEntry());
+        return dialog ? qobject_cast<LinkPickerScaffold *>(dialog->dialog()) : nullptr;
+    };
+    LinkPickerScaffold *scaffold = openPicker({QStringLiteral("t1")});
+    ASSERT_TRUE(scaffold);
+    QLineEdit *search = scaffold->searchField()->lineEdit();
+    EXPECT_EQ(tickedTitles(scaffold->list()), "Work");
+
+    // Sport is now the first row, the place Work had.
+    QTest::keyClicks(search, QStringLiteral("spo"));
+    ASSERT_EQ(scaffold->shownRows(), QList<int>{2});
+    EXPECT_THAT(tickedTitles(scaffold->list()), ::testing::IsEmpty());
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(tickedTitles(scaffold->list()), "Sport");
+    search->clear();
+    EXPECT_EQ(tickedTitles(scaffold->list()), "Work Sport");
+    scaffold->doneButton()->click();
+    ASSERT_TRUE(result);
+    settle();
+
+    // The answer of the first picker is the selection of the second.
+    scaffold = openPicker(*result);
+    ASSERT_TRUE(scaffold);
+    EXPECT_EQ(tickedTitles(scaffold->list()), "Work Sport");
+    tapRow(scaffold->list(), 0);
+    EXPECT_EQ(tickedTitles(scaffold->list()), "Sport");
+    scaffold->doneButton()->click();
+    EXPECT_EQ(*result, QSet<QString>{QStringLiteral("t3")});
+}
+
 TEST_F(PickersTest, TheRowsAreReachedAndToggledByKeys) {
     openWindow(1100);
     std::optional<QSet<QString>> result;
@@ -344,7 +445,14 @@
     QTest::keyClick(search, Qt::Key_Down);
     EXPECT_TRUE(scaffold->list()->hasFocus());
     QTest::keyClick(scaffold->list(), Qt::Key_Down);
+    EXPECT_THAT(tickedTitles(scaffold->list()), ::testing::IsEmpty()) << "moving ticks nothing";
     QTest::keyClick(scaffold->list(), Qt::Key_Space);
+    EXPECT_EQ(tickedTitles(scaffold->list()), "Home");
+    // Return taps the same row and so takes the tick off; Space sets it once more.
+    QTest::keyClick(scaffold->list(), Qt::Key_Return);
+    EXPECT_THAT(tickedTitles(scaffold->list()), ::testing::IsEmpty());
+    QTest::keyClick(scaffold->list(), Qt::Key_Space);
+    EXPECT_EQ(tickedTitles(scaffold->list()), "Home");
     QTest::keyClick(scaffold->list(), Qt::Key_Escape);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, QSet<QString>{QStringLiteral("t2")});
@@ -431,6 +539,7 @@
         EXPECT_EQ(rowFill(1), plain);
         QTest::keyClick(search, Qt::Key_Return);
         EXPECT_TRUE(search->hasFocus()) << "the search keeps the keyboard";
+        EXPECT_EQ(tickedTitles(list), "Sleep") << "the first match alone";
 
         // Added to the text already there, this makes "st", which of the five names only "Study"
         // contains.
@@ -439,12 +548,15 @@
         EXPECT_NE(rowFill(0), plain) << "the highlight follows the new query";
         // The keypad's Enter has a key code of its own and must act like Return.
         QTest::keyClick(search, Qt::Key_Enter);
+        EXPECT_EQ(tickedTitles(list), "Study") << "Sleep is ticked too, but not shown";
 
         search->clear();
         EXPECT_EQ(rowFill(0), plain) << "cleared: nothing singled out";
+        EXPECT_EQ(tickedTitles(list), "Sleep Study") << "the ticks of both searches";
         // With an empty query no row is singled out, so Return must tick nothing; a tick on the
         // first row would put "Work" into the result.
         QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(tickedTitles(list), "Sleep Study");
         QTest::keyClick(search, Qt::Key_Escape);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, QSet<QString>({QStringLiteral("Sleep"), QStringLiteral("Study")}));
